A single-line text field stores whatever text it is given, including line feeds and carriage returns. The app can set such text, and a user can paste it. The field then holds and reports a text that one line cannot represent. A value such as "12" followed by a line feed also reaches listeners with the break attached.

A single-line field should hold one line. Breaks between characters should become one space, and breaks at either end should disappear. If a user's input leaves the text as it was once its breaks are resolved, no "editing" event should follow. Multi-line boxes must keep their breaks.

NativeField serves as both a single-line field and a multi-line box, and multiline_ tells the two apart. The two methods that store text ignore that flag. setText compares t with text_ and then copies t, while userType copies newText and fires "editing". A line feed therefore enters a single-line field as easily as a box. The Qt window passes an editor's text straight to userType, so pasted text can probably bring breaks in as well as text set by the app.

The result is a field whose content contradicts its type. If the app calls setText with "a\nb" on a single-line field, text_ becomes "a\nb" today. If a user pastes "12\n" into an empty field, the "editing" event carries "12\n", and a listener that compares or parses the text has to handle a break that the field should not hold. I want the two calls to leave "a b" and "12" instead.

I resolve the breaks where text is stored, not where it is read or delivered. Cleaning the text only for the event would leave text() returning something different from what the listener receives. Rejecting input with a break would lose a whole paste because of one trailing line feed. Cutting at the first break would silently discard the rest of the text. Joining the lines keeps every other character, and one helper in the anonymous namespace can serve both methods without any change to the class declaration.

The rule needs care at the ends and for runs of breaks. "\r\n" is one break to a user, so a run of these characters between two others becomes one space: "a\r\n\r\nb" gives "a b". A leading or trailing run disappears, because turning "12\n" into "12 " would only swap one stray character for another. Spaces that were already in the text stay, so "a \nb" gives "a" and "b" with two spaces between them. The helper compares single bytes with '\n' and '\r', and neither value occurs inside a multi-byte UTF-8 sequence, so other characters pass through intact.

In setText the joining has to come before the comparison. If the raw argument were compared first, setting "a\nb" on a field that already holds "a b" would look like a change every time and mark the display dirty for nothing. With the joined text compared, the second identical call returns early. Text without breaks gives the same result as before, and a multi-line box takes its argument unchanged.

userType has one more case. If the field holds "ab" and the input is "ab\n", the joined text is "ab" again. InputEvent describes "editing" as a change of text, so sending it here would announce a change that did not happen. I skip the event only when joining altered the input and the result equals text_. Typing "ab" over "ab" without a break still fires "editing" as it does now, since I have no reason to alter that for existing listeners.

Even when the event is skipped, userType should still call markDisplayDirty. The editor that sent "ab\n" contains a break that the field does not hold, and the next update of the display is probably what brings the two back together; that synchronisation should be checked in the window. The focus move stays ahead of the new text, so a field without the keyboard still sends "began" with its old text, even if no "editing" follows. userType receives the complete text, so a break pasted at the end of a fragment in the middle becomes a space, like any other break between characters.

Tests should set and type "a\r\n\r\nb" on a single-line field and expect "a b" both from text() and in the "editing" event. They should also check that "12\n" becomes "12" and that "\n" set on a filled field empties it. Typing "ab\n" over "ab" should produce no "editing", while typing "ab" over "ab" should still produce one. Finally, a multi-line box given "a\r\nb" should return exactly that text through both methods.

@@ -2,7 +2,8 @@
  * Holds the state of text fields and turns user actions into input events. Fields enter a registry
  * when constructed and leave it when destroyed, and one shared pointer names the field with the
  * keyboard. The user methods change that state and then call fire, which posts the event to the
- * loop, or delivers it at once when there is no loop.
+ * loop, or delivers it at once when there is no loop. A single-line field never holds a line feed
+ * or carriage return: setText and userType join its text into one line before they store it.
  */
 #include "engine/native/NativeField.h"
 
@@ -20,6 +21,27 @@
     return r;
 }
 NativeField* focused = nullptr;
+
+// The text as a single-line field holds it. A run of line breaks between two characters becomes one
+// space, and breaks at either end are dropped: "a\r\n\r\nb" gives "a b", and "12\n" gives "12".
+// Spaces already in the text stay. Comparing bytes is safe, since neither break character occurs
+// inside a longer UTF-8 sequence.
+std::string joinedLines(const std::string& t) {
+    std::string out;
+    out.reserve(t.size());
+    bool afterBreak = false;
+    for (char c : t) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        // The space is written only once a character follows, so a trailing break leaves none.
+        if (afterBreak && !out.empty()) out += ' ';
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
 }  // namespace
 
 NativeField::NativeField(bool multiline, double w, double h)
@@ -37,8 +59,10 @@
 }
 
 void NativeField::setText(const std::string& t) {
-    if (t == text_) return;
-    text_ = t;
+    // Joined before the comparison, so setting the same text with breaks again changes nothing.
+    std::string held = multiline_ ? t : joinedLines(t);
+    if (held == text_) return;
+    text_ = std::move(held);
     markDisplayDirty();
 }
 
@@ -81,9 +105,14 @@
     // Focus comes before the new text: typing "abc" over "ab" gives "began" with "ab", then
     // "editing" with "abc".
     if (focused != this) native::setKeyboardFocus(this);
-    text_ = newText;
+    std::string held = multiline_ ? newText : joinedLines(newText);
+    // Typing "ab\n" over "ab" in a single-line field leaves "ab": the text did not change, so no
+    // "editing" is sent. The display is marked all the same, because the editor that sent newText
+    // has a break that the field does not hold.
+    const bool sameOnceJoined = held != newText && held == text_;
+    text_ = std::move(held);
     markDisplayDirty();
-    fire("editing");
+    if (!sameOnceJoined) fire("editing");
 }
 
 void NativeField::userSubmit() {
